On a real screen the mouse pointer keeps the same shape over a popup's surface, even when the program selects a hand, an I-beam or a wait cursor. The pointer should show the standard cursor currently selected, including in popups shown after the selection, so users can recognise links and busy states.

The window system calls CursorChanged on its presenter when the pointer's shape changes, and StandardCursorId gives the IDC_ number of a standard cursor. The base version of CursorChanged does nothing, and GtkPresenter does not override it. WindowShown shows or hides the GtkWindow and does nothing about the pointer either. The cursor is therefore selected correctly inside the window system, but GDK never learns of it.

I override CursorChanged, store the cursor's number and set the matching shape on the area's GdkWindow. I use the area rather than the top-level GtkWindow because the area is where the surface is drawn, while the web view is a separate widget that probably manages its own pointer. The call names no window, so the shape goes to every entry in windows_. Presenter callbacks arrive on the thread that owns the window concerned, so a call from any other thread than the presenter's must return before it touches GTK or the stored number.

Timing needs care. An area has no GdkWindow until it is realized, so a change that arrives earlier cannot be applied to it. The window system reports only changes, so nothing would correct such a popup later if the same cursor stayed selected. WindowShown therefore applies the stored number after gtk_widget_show. A number of 0, which stands for no cursor or a non-standard one, becomes the ordinary arrow, and so does the initial state. If the cursor theme lacks a shape, gdk_cursor_new_from_name returns null, and gdk_window_set_cursor then falls back to the parent's cursor.

Take IDC_HAND, number 32649: today the pointer over the area does not change, and afterwards it takes the "pointer" shape. With IDC_IBEAM, number 32513, selected before a popup is first shown, that popup comes up with the "text" shape. A test should pin down both orders, change after showing and change before showing, by checking that gdk_window_get_cursor on the area's GdkWindow is not null, and should also cover the return to IDC_ARROW.

@@ -140,6 +140,15 @@
             if (quiet) gtk_window_set_urgency_hint(GTK_WINDOW(top->window), TRUE);
         }
         visible ? gtk_widget_show(top->window) : gtk_widget_hide(top->window);
+        // Before its first showing the area has no GdkWindow to carry a cursor, so a change made
+        // earlier is caught up with here.
+        ApplyCursor(*top);
+    }
+
+    void CursorChanged(win::HCURSOR cursor) override {
+        if (!OnOwnerThread()) return;
+        cursorId_ = win::StandardCursorId(cursor);
+        for (auto& [hwnd, top] : windows_) ApplyCursor(top);
     }
 
     void FocusChanged(HWND hwnd, HWND focus) override {
@@ -435,7 +444,24 @@
         return TRUE;
     }
 
+    // Gives the surface the pointer shape last selected; a cursor without a shape here is the arrow.
+    void ApplyCursor(TopLevel& top) const {
+        GdkWindow* g = gtk_widget_get_window(top.area);
+        if (!g) return;
+        const std::pair<win::LPCWSTR, const char*> shapes[] = {
+            {win::IDC_IBEAM, "text"},      {win::IDC_WAIT, "wait"},    {win::IDC_HAND, "pointer"},
+            {win::IDC_CROSS, "crosshair"}, {win::IDC_SIZEALL, "move"}, {win::IDC_NO, "not-allowed"},
+            {win::IDC_APPSTARTING, "progress"}, {win::IDC_HELP, "help"}};
+        const char* name = "default";
+        for (const auto& [standard, shapeName] : shapes)
+            if (win::MAKEINTRESOURCEW(static_cast<uint16_t>(cursorId_)) == standard) name = shapeName;
+        GdkCursor* shape = gdk_cursor_new_from_name(gdk_window_get_display(g), name);
+        gdk_window_set_cursor(g, shape);
+        if (shape) g_object_unref(shape);
+    }
+
     std::thread::id owner_;
+    win::UINT cursorId_ = 0;  // the IDC_ number of the cursor last selected, 0 for none or another
     std::map<HWND, TopLevel> windows_;
     // One set for all windows, because a key can be pressed in one popup and released in another.
     std::set<win::UINT> keysDown_;
